In both envelope threading tests, the panel thread can finish its edits or its drag before the audio loop has run many blocks, or any at all. A pass then says little about the table hand-over. Make the edits reliably overlap running blocks, without hiding races from ThreadSanitizer.

Both tests start a panel thread with a fixed amount of work and then loop on the audio side while a flag is set or fewer than 50 blocks have run. That minimum counts blocks whether or not the panel thread is still working. In the first test the panel thread makes 400 SetShape calls with only a yield between them. If the scheduler lets it run first, `editing` is already false at the loop's first check, and all 50 blocks run with no edit in progress. The drag sleeps 500 microseconds after each move, so overlap is far more likely there, but nothing guarantees it if the audio thread is held up.

I make the block counter atomic, declare it before the thread, and have the panel thread wait on it. Edit i waits until i / 8 blocks have finished, and move i until i / 6 have. If the panel thread gets ahead under the new lines, edits 0 to 7 can go at once, edit 8 needs one finished block, and edit 399 needs 49. In the drag, move 6 needs one block and move 299 needs 49. Under the present lines, edit 399 can happen with zero blocks run. The waits cannot deadlock, because the audio loop keeps running blocks for as long as the flag is set.

Another way is to let the panel thread edit until 50 blocks have passed. That makes the number of edits unbounded when the audio thread stalls. The bench services the message queues before each host block, so a stall would let notifications pile up without limit. Keeping 400 edits and 300 moves keeps the present ceiling, and the shapes and mouse positions stay the same.

The counter's memory order matters. With the default ordering, each load by the panel thread could synchronise with the audio thread's increments, and ThreadSanitizer would then treat earlier audio-side writes as ordered before the edit. A real race could be hidden that way, so every access to the counter is relaxed. It only paces the work and publishes no data. The 50-block minimum stays, and the comment saying that the panel edits as fast as it can has to change.

@@ -49,19 +49,22 @@
     for (int k = 0; k < 4; ++k) bench.noteOn(40 + static_cast<uint32_t>(k), keys, 60 + k, 100);
     bench.run(2048);
 
-    // The panel thread edits as fast as it can; the audio thread keeps running blocks.
+    // The panel thread edits while the audio thread keeps running blocks: edit i waits for i / 8
+    // finished blocks, so the edits overlap the blocks however the threads are scheduled. The
+    // count is relaxed: it must not order the threads, which would hide races.
     std::atomic<bool> editing{true};
+    std::atomic<int> blocks{0};
     std::thread panel([&] {
       for (int i = 0; i < 400; ++i) {
+        while (blocks.load(std::memory_order_relaxed) < i / 8) std::this_thread::yield();
         doc->SetShape(shape_with_sustain(0.2f + 0.001f * static_cast<float>(i)), 1);
         std::this_thread::yield();
       }
       editing = false;
     });
-    int blocks = 0;
-    while (editing.load() || blocks < 50) {
+    while (editing.load() || blocks.load(std::memory_order_relaxed) < 50) {
       bench.run(32);
-      ++blocks;
+      blocks.fetch_add(1, std::memory_order_relaxed);
     }
     panel.join();
     // A last edit from this thread, now the panel side: every voice takes it.
@@ -109,10 +112,13 @@
     // The panel thread drags the sustain point (pixel 13, 7 of the 100 by 50 editor, 22 pixels a
     // unit of level) up and down, a move about every millisecond, and lets it go 11 pixels down
     // (level 0.3).
+    // Move i waits for i / 6 finished blocks (a relaxed count, which orders nothing else).
     std::atomic<bool> dragging{true};
+    std::atomic<int> blocks{0};
     std::thread panel([&] {
       doc->onLButtonDown(nullptr, 0, 13, 7);
       for (int i = 0; i < 300; ++i) {
+        while (blocks.load(std::memory_order_relaxed) < i / 6) std::this_thread::yield();
         doc->onMouseMove(nullptr, 0, 13, 7 + i % 18);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
@@ -120,10 +126,9 @@
       doc->onLButtonUp(nullptr, 0, 13, 18);
       dragging = false;
     });
-    int blocks = 0;
-    while (dragging.load() || blocks < 50) {
+    while (dragging.load() || blocks.load(std::memory_order_relaxed) < 50) {
       bench.run(64);
-      ++blocks;
+      blocks.fetch_add(1, std::memory_order_relaxed);
     }
     panel.join();
     for (int i = 0; i < 200; ++i) bench.run(64);
